The direct checks of how two runs are compared change one field at a time, and the check over every catalogue row asks only for what the first run says about the second. Pinned-run legends and the stale-results note depend on more than that. Please cover several differences at once, in catalogue order, with the values of whichever run is named first. Also cover a decimal comma where the locale has one, and a soybean day that counts when one of the two runs is soybean. Each catalogue row should set the runs apart from both sides.

The comparison of two runs is a function with a direction. `diferencias(una, otra, locale)` returns one entry per differing field, and its contract is that each entry carries the value `una` has. Today `todaFilaCuenta` changes one row of the catalogue in `una`, leaves `otra` at its defaults (apart from the crop, soybean in both runs of the parameter loop), and asks for exactly one entry from `diferencias(una, otra, QLocale())`. The question is never put the other way round there, so an implementation that looked at a row from one side only would still satisfy that loop.

This direction matters to the user. A pinned run is named by its own values against the current run, and the stale-results note names the values the shown run had against the fields as they are now. In both cases the run named first may be the one at its defaults while the other has changed. The coefficient loop has the same limit: its expected text is built from `d.leer(una.coef)`, the changed value, and the default value of the other run is not asked for.

I close that gap inside the existing loops, because they already walk both catalogues and a row added later is covered without further work. For parameters a second `QVERIFY2` with the arguments exchanged is enough, since that loop counts entries and does not read their text. For coefficients I compare the whole entry again, this time with `d.leer(otra.coef)`. For `eurGramon`, the present loop expects its name with the value at one end of its range; the exchanged call must give its name with the default.

The loops still change one field per pair of runs, so they say nothing about order or about several entries together. A separate test is clearer for that than more conditions in a loop. I give `una` sowing date 320, soybean, a rain multiplier of 0.8, `eurGramon` 4.3 and `luzAGramon` 0.2, and leave `otra` untouched. The parameter catalogue states its order as numeric fields, then options, then weather modifications, and `diferencias` documents its result as being in catalogue order with coefficients last. The expected list therefore runs from "Fecha de siembra 320" through "Soja" and "Multiplicador de la lluvia 0.8" to the two coefficients.

With the same two runs exchanged, the list must keep its order and show the defaults of the record: "Fecha de siembra 305", "Maíz", "Multiplicador de la lluvia 1", and both coefficients followed by their catalogue defaults. I take those last two from the `defecto` helper rather than writing the numbers, so a recalibrated default does not break a test that is about direction.

The locale argument deserves a check on the same data. The existing calls in these loops pass `QLocale()`, so they cannot tell whether the function uses the locale it receives or the default one. Passing Spanish for Argentina explicitly must give "Multiplicador de la lluvia 0,8", "eurGramon 4,3" and "luzAGramon 0,2". If the parameter were ignored, the result would follow the default locale, and the test would notice as long as that one writes a point, which the expected texts of the first comparison already require.

The remaining case is a soybean day between runs of different crops. The contract leaves out parameters that neither run reads, which means that a day read by one of them counts. I compare a maize run with `diaComLlen` at 100 against a soybean run at its default of 112. The maize side must give the day with 100 followed by "Maíz", and the soybean side the day with 112 followed by "Soja". An implementation that asked only the first run whether it reads the field would drop the entry in the maize direction, so both directions are needed here too.

One practical detail shapes the code: a braced list with several elements cannot go straight into `QCOMPARE`, because the preprocessor splits it at its commas. I therefore name each expected list first, which also keeps the comparisons short. These checks need no window, since they work on two parameter records, and the includes already present declare everything they use. Only the comment above `todaFilaCuenta` has to follow, to say that a row counts from either side.

@@ -78,6 +78,8 @@
 
     void diferenciasDeCatalogo_data();
     void diferenciasDeCatalogo();
+    void diferenciasEnLosDosSentidos();
+    void diaDeSojaEntreCultivos();
     void todaFilaCuenta();
     void coeficientesALaVista();
     void coeficientesEntreSesiones();
@@ -128,8 +130,47 @@
     QCOMPARE(pradelia::ui::diferenciasParametros(fijada, actual), esperado);
 }
 
+// Several differences come in catalogue order, the coefficients last, each
+// with the value of the run named first, in the locale asked for.
+void TestLecturaCorrida::diferenciasEnLosDosSentidos() {
+    pradelia::ParametrosCorrida una, otra;
+    una.fechaSiembra = 320;
+    una.cultivo = pradelia::Cultivo::Soja;
+    una.multLluvia = 0.8f;
+    QCOMPARE(pradelia::asignarCoeficiente(una.coef, "eurGramon", 4.3), std::string());
+    QCOMPARE(pradelia::asignarCoeficiente(una.coef, "luzAGramon", 0.2), std::string());
+    const QStringList deUna{QStringLiteral("Fecha de siembra 320"), QStringLiteral("Soja"),
+                            QStringLiteral("Multiplicador de la lluvia 0.8"),
+                            QStringLiteral("eurGramon 4.3"), QStringLiteral("luzAGramon 0.2")};
+    QCOMPARE(pradelia::ui::diferencias(una, otra, QLocale()), deUna);
+    const QStringList deOtra{QStringLiteral("Fecha de siembra 305"), QStringLiteral("Maíz"),
+                             QStringLiteral("Multiplicador de la lluvia 1"),
+                             QStringLiteral("eurGramon ") + defecto("eurGramon"),
+                             QStringLiteral("luzAGramon ") + defecto("luzAGramon")};
+    QCOMPARE(pradelia::ui::diferencias(otra, una, QLocale()), deOtra);
+    const QStringList conComa{QStringLiteral("Fecha de siembra 320"), QStringLiteral("Soja"),
+                              QStringLiteral("Multiplicador de la lluvia 0,8"),
+                              QStringLiteral("eurGramon 4,3"), QStringLiteral("luzAGramon 0,2")};
+    const QLocale argentina(QLocale::Spanish, QLocale::Argentina);
+    QCOMPARE(pradelia::ui::diferencias(una, otra, argentina), conComa);
+}
+
+// A soybean day counts as soon as one of the two runs reads it, whichever
+// is named first.
+void TestLecturaCorrida::diaDeSojaEntreCultivos() {
+    pradelia::ParametrosCorrida maiz, soja;
+    maiz.diaComLlen = 100;
+    soja.cultivo = pradelia::Cultivo::Soja;
+    const QString dia = QStringLiteral("Día Comienzo Llenado (día de simulación) %1");
+    const QStringList deMaiz{dia.arg(100), QStringLiteral("Maíz")};
+    const QStringList deSoja{dia.arg(112), QStringLiteral("Soja")};
+    QCOMPARE(pradelia::ui::diferencias(maiz, soja, QLocale()), deMaiz);
+    QCOMPARE(pradelia::ui::diferencias(soja, maiz, QLocale()), deSoja);
+}
+
 // Every row of the parameter and coefficient catalogues sets two runs
-// apart when it differs: a new row cannot be left out of the legend.
+// apart when it differs, from either side: a new row cannot be left out of
+// the legend.
 void TestLecturaCorrida::todaFilaCuenta() {
     for (const pradelia::DescripcionParametro& d : pradelia::catalogoParametros()) {
         pradelia::ParametrosCorrida una, otra;
@@ -139,6 +180,7 @@
         d.escribir(una, valor);
         if (d.leer(una) == d.leer(otra)) continue;  // the crop row: soybean is its maximum
         QVERIFY2(pradelia::ui::diferencias(una, otra, QLocale()).size() == 1, d.campo);
+        QVERIFY2(pradelia::ui::diferencias(otra, una, QLocale()).size() == 1, d.campo);
     }
     for (const pradelia::DescripcionCoeficiente& d : pradelia::catalogoCoeficientes()) {
         pradelia::ParametrosCorrida una, otra;
@@ -146,6 +188,9 @@
         QCOMPARE(pradelia::ui::diferencias(una, otra, QLocale()),
                  QStringList{QString::fromLatin1(d.nombre) + QLatin1Char(' ') +
                              QLocale().toString(d.leer(una.coef), 'g', 6)});
+        QCOMPARE(pradelia::ui::diferencias(otra, una, QLocale()),
+                 QStringList{QString::fromLatin1(d.nombre) + QLatin1Char(' ') +
+                             QLocale().toString(d.leer(otra.coef), 'g', 6)});
     }
 }
 
